When the commands fuzz target runs the variable commands g, s and m, it checks almost nothing about what they do. For g it only requires success, and s and m have no check of their own at all. A wrong value on the page, a value lost on its way into the store, or a rename that damages another variable would go unnoticed. For arguments without a nested command, with ordinary names and values that fit a variable, the target should verify the bytes consumed, the result, what g writes, and what the store holds after s and m.

The opening comment says that the reader and the substring command are compared with plain models when the argument bytes hold no '?'. The switch on `which` reflects that: case 3 pins the banner, case 4 checks only that `result` is 0, and the next case is 7, which calls `check_substring`. Between 4 and 7 there is nothing for 5 and 6, which are the set and move handlers. The commands that read and change variables are therefore executed, but their effect is never looked at.

Two concrete inputs show the gap. With first byte 0x84 the top bit preloads the variables and the low bits select g, and with the remaining bytes `a@` the page should be `x y`. The present line accepts any page as long as g returns 0, so an empty page or the value of `p` passes too. With first byte 0x05 and the bytes `v from-b@`, the set command should leave `v` holding `from-b`, but nothing reads `v` back afterwards.

The header of the command handlers gives enough rules for a model. A variable name for g ends at a comma, semicolon, space, '@' or the end byte. Names for s and m end at a space, '@' or the end byte, so commas and semicolons belong to them. A value ends at '@' or the end byte. NUL belongs to every set. `model_value` already implements this reading and takes the set as a parameter, so each of the three checks only has to call it with the right set and needs no second reader.

The remaining part of the model is the state of the store before the command runs. At present the preloaded variables are three local arrays inside the `if` that tests the top bit, so no check function can refer to them. I move the same names and values, in the same order, into a small table called `PRESETS`. The preload loop and the checks then share it, and the expected values cannot drift away from what is actually stored.

`pxd_var_set` takes a mutable `char*`, because it may cut an overlong value in the caller's text. The loop therefore copies each table value into a `std::string` and passes its `data()`. The store keeps its own copy in its slots, so the temporary can go away after each call. The flag itself becomes a named `preloaded`, which the checks receive as an argument, because a name such as `a` is known only when the top bit is set.

I considered computing the expected page for g by calling `pxd_var_get` with the name that was read. That is shorter, but it compares the handler with the very store that it probably uses itself, so a broken lookup would agree with itself. Looking the name up in `PRESETS`, with `PXD_UNDEFINED` as the answer for an unknown name, is independent of the store and just as simple. The store's header states that reading an unknown name yields that text.

For s and m there is no such alternative, because their effect lives in the store and must be read through `pxd_var_get`. What keeps these checks meaningful is that the expected side comes from the input bytes and the table. After a set, the name must yield exactly the value that the model read. After a rename, the new name must yield the old value and the old name must yield `PXD_UNDEFINED`.

A write to one variable should also leave the others alone, and an error in finding the right pair would show up exactly there. So after s and m I compare every preset other than the one being written or renamed with its table value. When no variable is preloaded this check has nothing to compare and returns at once. It costs at most three lookups per input, which does not matter for a fuzz target.

Some names have to stay out of the comparison, because the headers do not settle what happens to them. An empty name can match the zeroed pairs of a store that has not been written yet. The name `PXD_UNDEFINED` is the mark of a free pair. A name of 128 bytes or more does not fit a slot. The helper `is_plain_name` rejects these three. For g the byte count is still compared before that test, because g reads one argument whatever the name turns out to be.

Values have similar limits. A value of 128 bytes or more is cut to 127 and `pxd_var_set` then returns -1, and how the handler reports that is probably its own decision, so the set check skips such inputs. It also skips an empty value, which arises when the input ends after the name. For all other values the store holds at most three pairs out of 128 before the command. A free pair is therefore certain, and a result of 0 can be required.

For m there are two outcomes to pin. If no preset carries the old name, the rename has failed: `pxd_var_mv` returns -1 in that case, and the handlers are documented to return -1 on failure. The check requires -1 and unchanged presets. If the old name is a preset, the result must be 0. When the new name is already a preset, two pairs could share it and the answer would depend on their order in the table, so I leave that input alone after the byte count has been compared.

With the new checks, the input 0x84 followed by `a@` must give the page `x y` with two bytes consumed, and 0x04 followed by the same bytes must give `PXD_UNDEFINED`. The input 0x05 followed by `v from-b@` must consume nine bytes, return 0 and leave `from-b` under `v`. The input 0x86 followed by `p q@` must consume four bytes, leave `a` under `q` and nothing under `p`, and keep `a` and `pxd_include_path` as they were.

The checks for s and m compare the byte count only once both arguments have passed their tests. If an argument is empty, a handler might reasonably stop before reading the next one, and the headers do not say whether it does. Once both are present, the handler must have read both, so the count from the model applies. Inputs with a '?' return immediately, as `check_substring` already does, because a nested command could produce any argument.

The selection by the first byte and the preloaded contents stay the same, so an existing corpus keeps its meaning and only gains stricter checks. The existing requirement that g returns 0 stays in place, now followed by the comparison of its page. The opening comment names the commands that are modelled, so it has to mention g, s and m as well, together with the value written and the contents of the store.

@@ -3,9 +3,10 @@
 // right after its letter as the command processor calls it; its top bit preloads a few
 // variables. The rest of the input is the template stream.
 //
-// Where the argument bytes hold no '?', so that no nested command can run, the reader and the
-// substring command are checked against plain models written from their rules: the argument
-// read, the bytes consumed, and the piece written. Inputs holding a '/' are skipped, as in the
+// Where the argument bytes hold no '?', so that no nested command can run, the reader, the
+// substring command and the variable commands g, s and m are checked against plain models
+// written from their rules: the argument read, the bytes consumed, the piece or value written,
+// and what the variable store holds afterwards. Inputs holding a '/' are skipped, as in the
 // composer's target, so that no include leaves the scratch folder.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,13 @@
 constexpr char WORD_SET[pxd::BREAK_SET_SIZE] = {',', ';', ' ', '@', '\xFF', 0, 0, 0};
 constexpr char NAME_SET[pxd::BREAK_SET_SIZE] = {' ', '@', '\xFF', 0, 0, 0, 0, 0};
 const char* const SETS[] = {WORD_SET, NAME_SET, pxd::PXD_CHARS_TO_BREAK_VALUE};
+
+// The variables that the top bit of the first byte preloads, in the order they are set.
+struct preset {
+  const char* name;
+  const char* value;
+};
+constexpr preset PRESETS[] = {{"a", "x y"}, {"pxd_include_path", "inc "}, {"p", "a"}};
 
 // The reader's rules over bytes without '?': separators (NUL, newline, space, ',', ';', '@') are
 // skipped, then bytes are collected up to a byte of the set, which is consumed. A 0xFF byte, in
@@ -66,6 +74,21 @@
   return negative ? -v : v;
 }
 
+// The preloaded variable called name, or null when there is none.
+const preset* find_preset(const std::string& name, bool preloaded) {
+  if (!preloaded) return nullptr;
+  for (const preset& p : PRESETS) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// A name that fits a pair and means nothing special to the store: the empty name matches the
+// pairs of an unused store, and PXD_UNDEFINED marks the free ones.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && name.size() < pxd::PXD_MAX_VARIABLE_SIZE && name != pxd::PXD_UNDEFINED;
+}
+
 void check_reader(std::string_view rest, int which) {
   const char* set = SETS[which];
   pxd::template_stream in(rest);
@@ -103,6 +126,59 @@
              text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset)));
 }
 
+// Every preloaded variable but the one called name still has its value.
+void check_other_presets(const std::string& name, bool preloaded) {
+  if (!preloaded) return;
+  for (const preset& p : PRESETS) {
+    if (name != p.name) FUZZ_CHECK(pxd::pxd_var_get(p.name) == std::string_view(p.value));
+  }
+}
+
+void check_get(std::string_view rest, const std::string& page, std::uint64_t position,
+               bool preloaded) {
+  if (rest.find('?') != std::string_view::npos) return;
+  std::size_t at = 0;
+  const std::string name = model_value(rest, at, ",; @\xFF");
+  FUZZ_CHECK(position == at);
+  if (!is_plain_name(name)) return;
+  const preset* known = find_preset(name, preloaded);
+  FUZZ_CHECK(page == (known != nullptr ? known->value : pxd::PXD_UNDEFINED));
+}
+
+void check_set(std::string_view rest, int result, std::uint64_t position, bool preloaded) {
+  if (rest.find('?') != std::string_view::npos) return;
+  std::size_t at = 0;
+  const std::string name = model_value(rest, at, " @\xFF");
+  const std::string value = model_value(rest, at, "@\xFF");
+  // What becomes of an empty or a cut value is the engine's choice.
+  if (!is_plain_name(name) || value.empty() || value.size() >= pxd::PXD_MAX_VARIABLE_SIZE) return;
+  FUZZ_CHECK(position == at);
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(pxd::pxd_var_get(name.c_str()) == value);
+  check_other_presets(name, preloaded);
+}
+
+void check_move(std::string_view rest, int result, std::uint64_t position, bool preloaded) {
+  if (rest.find('?') != std::string_view::npos) return;
+  std::size_t at = 0;
+  const std::string old_name = model_value(rest, at, " @\xFF");
+  const std::string new_name = model_value(rest, at, " @\xFF");
+  if (!is_plain_name(old_name) || !is_plain_name(new_name)) return;
+  FUZZ_CHECK(position == at);
+  const preset* moved = find_preset(old_name, preloaded);
+  if (moved == nullptr) {
+    FUZZ_CHECK(result == -1);
+    check_other_presets(old_name, preloaded);
+    return;
+  }
+  // Two pairs of one name: which of them is read depends on their order in the store.
+  if (find_preset(new_name, preloaded) != nullptr) return;
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(pxd::pxd_var_get(new_name.c_str()) == std::string_view(moved->value));
+  FUZZ_CHECK(pxd::pxd_var_get(old_name.c_str()) == std::string_view(pxd::PXD_UNDEFINED));
+  check_other_presets(old_name, preloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,11 +195,12 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (rest.find('/') != std::string_view::npos) return -1;
   pxd::pxd_var_reset();
-  if ((data[0] & 0x80) != 0) {
-    char v1[] = "x y", v2[] = "inc ", v3[] = "a";
-    pxd::pxd_var_set("a", v1);
-    pxd::pxd_var_set("pxd_include_path", v2);
-    pxd::pxd_var_set("p", v3);
+  const bool preloaded = (data[0] & 0x80) != 0;
+  if (preloaded) {
+    for (const preset& p : PRESETS) {
+      std::string value(p.value);
+      pxd::pxd_var_set(p.name, value.data());
+    }
   }
   const int which = (data[0] & 0x7F) % 9;
   if (which < 3) {
@@ -145,6 +222,13 @@
       break;
     case 4:  // g never fails
       FUZZ_CHECK(result == 0);
+      check_get(rest, page, in.position(), preloaded);
+      break;
+    case 5:
+      check_set(rest, result, in.position(), preloaded);
+      break;
+    case 6:
+      check_move(rest, result, in.position(), preloaded);
       break;
     case 7:
       check_substring(rest, page, result);
